The tests decide whether a symbol's quote was requested in two separate places, one asking whether it was and the other counting how often, each with its own search of the site's requests. Make both rely on a single definition of such a request, so they cannot drift apart. What the tests check stays the same.

The helper `asked` walks `site.requests()` and returns true at the first head that contains `symbols=` followed by the symbol. The `stopper` timer's lambda needs a number instead, because it acts only once `n` has reached 2, so it walks the same list itself and matches the literal `symbols=ACME`. The two loops hold the same rule in two spellings. If the query's form changes and only one is updated, the other silently stops matching. In the lambda, `n` would then stay at 0 and `stopped` would never become true, which looks like a fault of the program rather than of the test.

The count is the more general answer, so I make it the shared helper, `askCount`, and let `asked` return whether that count is above zero. The opposite direction does not work, since a yes or no cannot tell the second request from the first. I keep `asked` rather than writing the comparison wherever it is called, because its name reads well as a condition and its signature can stay as it is. `FixtureSite::requestCount` is no substitute, as it takes no symbol and so cannot single out ACME.

Take a request list with one head containing `symbols=BOLT` and one containing `symbols=ACME`. Today `asked(site, "ACME")` is true and the lambda's `n` is 1, so the lambda returns early. With the shared helper, `askCount(site, "ACME")` is 1, `asked` is still true and the lambda still returns early. When a second ACME head arrives, `n` is 2 both ways and the lambda goes on to set `stopped`. For an empty list the count is 0 and `asked` is false, as before.

One small difference is that `asked` now reads the whole list instead of leaving at the first match. `requests()` returns the list by value anyway, and a test site receives few requests, so this should not matter. Matching remains a plain substring search, so a longer symbol that begins with ACME would still count, as it does now. No new test case is needed, because the existing update test exercises both the yes-or-no question and the count.

@@ -28,12 +28,19 @@
 
 namespace {
 
+// How many of the requests so far ask for the symbol's quote.
+int askCount(const FixtureSite &site, const char *symbol)
+{
+    const QByteArray query = QByteArray("symbols=") + symbol;
+    int n = 0;
+    for (const QByteArray &r : site.requests())
+        n += r.contains(query) ? 1 : 0;
+    return n;
+}
+
 bool asked(const FixtureSite &site, const char *symbol)
 {
-    for (const QByteArray &r : site.requests())
-        if (r.contains(QByteArray("symbols=") + symbol))
-            return true;
-    return false;
+    return askCount(site, symbol) > 0;
 }
 
 bool rippling()
@@ -146,9 +153,7 @@
         stopper.setInterval(20);
         int acmeAsks = 0;
         connect(&stopper, &QTimer::timeout, w, [&] {
-            int n = 0;
-            for (const QByteArray &r : site.requests())
-                n += r.contains("symbols=ACME") ? 1 : 0;
+            const int n = askCount(site, "ACME");
             if (stopped || n < 2)
                 return;
             stopped = true;
